Reading a whole file can fail halfway without the caller being told properly. Depending on the standard library, Ler either returns the bytes read so far as if they were the complete content, or lets a stream exception escape that is not EInOutError. A recovery that trusts a shortened list could act on only part of it. A read that fails after the file was opened must raise EInOutError with the system's reason, and partial content must never be returned. On Windows, a file that cannot be opened should also give the system's own message. Successful reads keep returning the exact bytes.

Ler opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then checks entrada.bad() to catch a failed read. The comment above that code says that badbit marks a failed read, and this is where it goes wrong. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing sets the state of entrada while the bytes are being pulled. After the string is built, entrada.bad() is false whatever happened on the disk.

What the caller gets therefore depends on how the library's filebuf reports a failed read. Some implementations treat it as end of file, so the iterator simply stops and Ler returns the bytes it has so far. libstdc++ throws std::ios_base::failure from underflow, and because no istream function is there to catch it, the exception leaves Ler as it is. Neither result is the EInOutError that the interface promises for an operation that can fail.

This matters because of who reads. The recovery of interrupted sets takes its list from Ler, renames files according to it and removes the list afterwards. If the list arrives shortened without an error, the entries at its end could be skipped and the list then deleted. If a foreign exception arrives instead, a handler written for EInOutError misses it. I still have to check how that code catches errors, but both cases are wrong at this level already.

The smallest idea is to replace the iterators with entrada.read in a loop, since istream::read does catch an exception from the buffer and set badbit. That helps with libstdc++ only. Where the filebuf reports a failed read as a short count, read sets eofbit and failbit exactly as at a normal end, so a truncated file still looks complete. The streams also give no dependable error code, which is why the present code falls back on EIO.

So I read through the native handle, as the writing operations already do. ReadFile and read both distinguish zero bytes at the end of the file from a failure with a code, and FalharSistema already turns such a code into EInOutError in both variants. Ler itself stays in SistemaRealComum, because the loop is the same on both systems. It relies on two private operations that SistemaReal supplies for each system: Abrir opens an existing file for reading, and LerBloco reads one block and returns 0 only at the end of the file.

Ler has to close the file on every way out, including an exception from LerBloco or a failed allocation while the string grows. A small local struct does this by calling Fechar in its destructor. The order is safe for the error code: GetLastError() or errno is passed to FalharSistema, and the exception is built with its text, before unwinding reaches the close. A close that changes errno therefore cannot alter the reported reason, and no code has to be saved by hand as SincronizarPasta does.

On Linux the easiest example is a folder. Opening one read-only succeeds, so the check after the ifstream constructor passes, and the first read fails with EISDIR. With libstdc++ the present code lets std::ios_base::failure out. With the new code Abrir returns a descriptor, LerBloco sees read return -1 with errno equal to EISDIR, and the caller gets EInOutError with the text "Is a directory".

The second example is a file of 100000 bytes whose disk fails after the first 65536. With a filebuf that treats the failure as end of file, the present code returns those first bytes, or however many the buffer delivered, as the whole content. With the new code the first LerBloco returns 65536, the second raises EInOutError with the text for the code, and conteudo is discarded during unwinding. If the disk is healthy, the blocks are 65536, 34464 and 0 bytes, and the string holds all 100000. An empty file gives 0 at once and an empty string.

A short read is not an error. Both systems may return fewer bytes than requested, so the loop appends exactly the count it received and asks again until it gets 0. On POSIX a read interrupted by a signal returns -1 with EINTR, and LerBloco repeats it, just as Escrever repeats an interrupted write. The bytes are not translated on either system, which matches the binary mode of the present stream.

On Windows, Abrir asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, which as far as I know is the sharing the stream gets by default there, so a file that another program holds open should stay as readable as before. One difference is visible to callers: a failed open now carries the text of MensagemDoSistema for the Win32 code, instead of the generic text for an errno value. That agrees with the other Windows failures raised through FalharSistema. On POSIX the text for a missing file still comes from std::generic_category() and errno, so it stays "No such file or directory".

The rest is tidying that follows from this. The headers <fstream> and <iterator> have no further purpose once the stream and its iterators are gone. The comment at the top says that reading is built on streams and that Fechar takes only what Criar returned, and the comment above SistemaRealComum says that the calls are the same on both systems. All of these would become false, so I correct them. The public interface keeps its signatures, and Abrir and LerBloco stay private to this implementation, so the replacements used in tests need no change.

A test should pin down that Ler on a folder raises EInOutError, which on Linux exercises the failure after a successful open without needing a broken disk. A missing name should raise it too. For successful reads, I would check an empty file, a file of exactly 65536 bytes, one a single byte longer, and content with CR LF and zero bytes, each compared byte for byte. A real failure in the middle of a file is hard to provoke portably, so the folder case has to stand for it.

@@ -1,10 +1,12 @@
 /*
- * Implements ISistemaArquivos over the real disk. SistemaRealComum holds the reading operations,
- * built on std::filesystem and streams, with each name turned into a path by CaminhoDeTexto.
- * SistemaReal adds the writing operations: the compiler picks one variant for Windows handles and
- * one for POSIX descriptors. On each system Arquivo carries the native handle (a HANDLE cast to an
- * integer, or the descriptor itself), so Escrever, Sincronizar and Fechar must get a value that
- * Criar of this object returned. Failures become EInOutError through FalharSistema, with the
+ * Implements ISistemaArquivos over the real disk. SistemaRealComum holds the reading operations:
+ * those on names use std::filesystem, with each name turned into a path by CaminhoDeTexto, and Ler
+ * takes a file's content block by block from its native handle. SistemaReal adds the opening and
+ * reading under Ler and the writing operations: the compiler picks one variant for Windows handles
+ * and one for POSIX descriptors. On each system Arquivo carries the native handle (a HANDLE cast to
+ * an integer, or the descriptor itself), so Escrever, Sincronizar and Fechar must get a value that
+ * Criar of this object returned; only Ler, inside, also closes what Abrir returned.
+ * Failures become EInOutError through FalharSistema, with the
  * system's text for the code, and SistemaArquivosReal hands out one shared instance.
  */
 #include "platform/SistemaArquivos.h"
@@ -12,8 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/Excecoes.h"
@@ -30,7 +30,8 @@
 
 namespace {
 
-// What reads a folder or a file: the same calls on both systems.
+// What reads a folder or a file: the same on both systems, except for how a file is opened and how a
+// block of it is read, which SistemaReal supplies.
 class SistemaRealComum : public ISistemaArquivos {
 public:
     std::vector<std::string> Listar(const std::string& pasta) override {
@@ -46,15 +47,20 @@
         return nomes;
     }
     std::string Ler(const std::string& nome) override {
-        // errno is cleared so that a code left by an earlier call is not reported. When the stream
-        // fails without setting errno, EIO's text is used.
-        errno = 0;
-        std::ifstream entrada(CaminhoDeTexto(nome), std::ios::binary);
-        if (!entrada) throw EInOutError(std::generic_category().message(errno != 0 ? errno : EIO));
-        // Reads every byte through the stream buffer in binary mode, so line endings are not
-        // translated. Reaching the end is normal; badbit marks a failed read.
-        std::string conteudo(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>{});
-        if (entrada.bad()) throw EInOutError(std::generic_category().message(EIO));
+        // Closes the file on every way out, an exception of LerBloco included.
+        struct Fechador {
+            SistemaRealComum& sistema;
+            Arquivo arquivo;
+            ~Fechador() { sistema.Fechar(arquivo); }
+        };
+        const Fechador aberto{*this, Abrir(nome)};
+        // The bytes are taken as they are, so line endings are not translated. A block may come
+        // shorter than asked; only an empty one is the end. A failed read raises in LerBloco, so
+        // partial content is never returned.
+        std::string conteudo;
+        std::vector<char> bloco(64 * 1024);
+        while (const std::size_t lidos = LerBloco(aberto.arquivo, bloco.data(), bloco.size()))
+            conteudo.append(bloco.data(), lidos);
         return conteudo;
     }
     bool ArquivoRegular(const std::string& nome) noexcept override {
@@ -69,6 +75,13 @@
         if (erro) return std::nullopt;
         return modificado;
     }
+
+private:
+    // Opens the existing file `nome` for reading; Fechar closes it.
+    virtual Arquivo Abrir(const std::string& nome) = 0;
+    // Reads up to `tamanho` bytes into `destino` and returns how many came; 0 only at the end of the
+    // file. A failed read raises EInOutError.
+    virtual std::size_t LerBloco(Arquivo arquivo, char* destino, std::size_t tamanho) = 0;
 };
 
 #ifdef _WIN32
@@ -112,6 +125,22 @@
     // A folder cannot be flushed on Windows: a move is made with MOVEFILE_WRITE_THROUGH, and a replace is
     // journalled by the file system.
     void SincronizarPasta(const std::string&) override {}
+
+private:
+    Arquivo Abrir(const std::string& nome) override {
+        // The share mode lets the file be read while another program has it open.
+        HANDLE h = CreateFileW(Largo(nome).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) FalharSistema(GetLastError());
+        return reinterpret_cast<Arquivo>(h);
+    }
+    std::size_t LerBloco(Arquivo arquivo, char* destino, std::size_t tamanho) override {
+        // At the end of the file ReadFile succeeds with a count of 0.
+        DWORD lidos = 0;
+        if (!ReadFile(reinterpret_cast<HANDLE>(arquivo), destino, static_cast<DWORD>(tamanho), &lidos, nullptr))
+            FalharSistema(GetLastError());
+        return lidos;
+    }
 };
 #else
 [[noreturn]] void FalharSistema(int codigo) { throw EInOutError(std::generic_category().message(codigo)); }
@@ -157,6 +186,22 @@
         close(fd);
         if (resultado != 0) FalharSistema(erro);
     }
+
+private:
+    Arquivo Abrir(const std::string& nome) override {
+        const int fd = open(nome.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) FalharSistema(errno);
+        return fd;
+    }
+    std::size_t LerBloco(Arquivo arquivo, char* destino, std::size_t tamanho) override {
+        // A folder opens like a file and fails only here, with EISDIR. After a signal interruption
+        // (EINTR) the same block is asked for again.
+        for (;;) {
+            const ssize_t lidos = read(static_cast<int>(arquivo), destino, tamanho);
+            if (lidos >= 0) return static_cast<std::size_t>(lidos);
+            if (errno != EINTR) FalharSistema(errno);
+        }
+    }
 };
 #endif
 
